The tray tests of the StatusNotifierItem look at the icon, the tooltip and the menu only at some steps. After night mode comes back from a click or from "Resume", they check the filter and the profile but not what the user sees. A menu entry that is missing is also dereferenced instead of failing the test with a clear message. Finally, no test starts the tray on a pause that the profile already holds, as after a new login. Please check the item after each switch, report missing entries properly, and cover a stored pause that still runs and one already over.

The test TheItemShowsNightModeAndItsMenuSwitchesAndPauses exists to show that the item a tray displays agrees with night mode. Today it does this unevenly. When night mode is on at the start, it compares the tooltip, the tone of the icon and the toggle state of "Night mode". After the first Activate it compares the same three for the off state. After the second Activate it only asks NightMode(true), which concerns the filter and the profile, and the item itself is not looked at again before the pause.

The end of the test has the same gap in a more important place. It clicks "Resume" and waits for NightMode(true), and then it goes straight on to stopping the program. Suppose the tooltip still reads "Night mode off - paused until 21:15" after the pause is over, with a grey icon and "Resume" still in the menu. The present lines pass in that situation, although the user is told the opposite of what the filter does.

The second weakness is the way entries are used. EntryOf returns an optional, as the declaration of resume shows, and that one place checks it before use. The other places write EntryOf(*host, "Pause for one hour")->id or EntryOf(*host, "Bis morgen pausieren")->id directly. If a label is missing, this dereferences an empty optional, which is undefined behaviour: the test may click an arbitrary id or crash instead of naming the entry that it could not find.

There is also a small timing assumption. The first tooltip comparison runs directly after NightMode(true) holds, and the tone and toggle comparisons run directly after the tooltip has changed. The program is another process, so nothing in the test guarantees that the item is already up to date when the filter and the profile are. Probably the program updates everything in one go, but the test should not depend on that order.

I therefore want one check that describes the item as a whole. An ItemView holds the tooltip, the tone, the toggle state of "Night mode" and whether "Resume" is visible. ViewOf reads it from the host, and ItemShows polls with Eventually until the view equals the expected one. The expected view follows from the tooltip text and one of three states, on, off or paused. On means an amber icon and toggle state 1, and the other two mean a grey icon and 0. Only paused expects "Resume" to be visible.

The alternative is to repeat the missing comparisons after each switch. That adds three or four lines at each step, and each of them reads the item at a different moment. With a single view the parts must agree in the same round of polling, and the call at each step stays one line long. Waiting does not weaken what is demanded, because the same values must still appear, and a wrong value still fails once Eventually gives up.

ItemShows returns a GoogleTest AssertionResult rather than a bool. A plain bool would only print that an expression was false, whereas the present tooltip check for the pause at least streams host->ToolTip(). The failure text therefore lists the last view seen: the tooltip, the icon's tone, the state of the check box and whether "Resume" was visible or hidden. For the stuck item described above, the message shows the old pause text directly.

For the menu I add ClickEntry, which looks the label up, requires the entry to be visible and then calls Click. A tray can only click what it displays, so a hidden entry counts as missing. On failure it names the label and lists the labels that do show. This also covers what the separate checks on resume did, since both its existence and its visibility are still required before the click.

The list of visible labels at the start, including the empty string for the separator, stays as a comparison of its own. I do not put the whole list into the view. That would make the view fix where the separator stands relative to "Resume" during a pause, and the present checks do not establish that. The visibility of "Resume" is the part that has to change with the state, so that is what the view records. One expectation is an inference: during a pause the check box is expected to be clear. The stored On is 0 then and the tooltip says "Night mode off", so this should hold just as it does after a plain switch to off.

The missing scenario is a tray that starts while the profile already holds a pause. PausedUntil is documented as an instant until which night mode is off and after which it is back by itself, so it should not matter whether the running process made the pause. The pause tested so far in this class is always made by clicking the menu of the running tray. A program that wrote the pause to the profile but ignored the stored one at start would pass that test.

To prepare such a profile I use SaveNightMode, which the already included panel/profile_settings.h declares and which is documented as the way the resident keeper records a switch. Writing a PausedUntil line by hand through WriteProfile is possible too, but it would make the test assume the textual form of the key. The other keys come from WriteProfile first, because SaveNightMode leaves them as the file has them.

The first new test stores a pause until 21:15 and starts the program at 21:00 on a clock that runs sixty times as fast. Fifteen faked minutes take fifteen real seconds, which leaves time for the item to register and for the paused view to be read even on a slow machine. The test expects the text "Night mode off - paused until 21:15" and the stored end unchanged. It then waits up to 25 seconds for night mode to return and requires that at least 13 seconds have passed since just before the start. The two seconds of slack allow for imprecision of the faked clock, and the bound still catches a pause that is dropped at start.

The second new test covers the other side of the comparison. The pause ends at 20:30 and the program starts at 21:00, so the end lies thirty minutes in the past. Night mode should come on, PausedUntil should disappear, which NightMode(true) already demands, and the item should show the on state without "Resume". This is the case of a computer that was switched off while the pause ran out. Without it, a program that only reacts to an end it lives through would go unnoticed.

Both new tests need the faked clock, so they skip when faketime is not installed, with the same message as the existing ones. They stop the program with SIGTERM and expect exit code 0 and an empty stderr. In the German test only the click changes, because ViewOf looks for the English labels and the tooltip comparisons there already poll. What should be run before this goes in is the whole StatusNotifierTest group, since the two stored-pause cases rest on the documented meaning of PausedUntil.

@@ -32,6 +32,7 @@
 namespace counter = kv::counter;
 using kv::panel::LoadSettings;
 using kv::panel::PanelSettings;
+using kv::panel::SaveNightMode;
 using kv::test::ChainHolder;
 using kv::test::ChildErrors;
 using kv::test::ChildProcess;
@@ -354,44 +355,93 @@
   return !seen ? Tone::kNone : warm ? Tone::kWarm : grey ? Tone::kNeutral : Tone::kNone;
 }
 
+// The tooltip of night mode on in the default colour, without a schedule.
+constexpr char kOnToolTip[] = "Night mode on - R 100% G 85% B 65%";
+
+// What a user sees of the item at one time, its menu in English.
+struct ItemView {
+  std::string toolTip;
+  Tone tone = Tone::kNone;
+  int checked = -1;     // the toggle state of "Night mode"; -1 without that entry too
+  bool resume = false;  // "Resume" is visible
+  bool operator==(const ItemView &) const = default;
+};
+
+ItemView ViewOf(SniHost &host) {
+  ItemView view{host.ToolTip(), ToneOf(host.Icon()), -1, false};
+  for (const MenuEntry &entry : host.Menu()) {
+    if (entry.label == "Night mode") view.checked = entry.toggleState;
+    if (entry.label == "Resume") view.resume = entry.visible;
+  }
+  return view;
+}
+
+// Waits until tooltip, icon and menu all show night mode in this state.
+enum class Shown { kOn, kOff, kPaused };
+::testing::AssertionResult ItemShows(SniHost &host, const std::string &toolTip, Shown state) {
+  const bool on = state == Shown::kOn;
+  const ItemView wanted{toolTip, on ? Tone::kWarm : Tone::kNeutral, on ? 1 : 0,
+                        state == Shown::kPaused};
+  ItemView seen;
+  if (Eventually([&] {
+        seen = ViewOf(host);
+        return seen == wanted;
+      }))
+    return ::testing::AssertionSuccess();
+  const char *tone = seen.tone == Tone::kWarm      ? "amber"
+                     : seen.tone == Tone::kNeutral ? "grey"
+                                                   : "neither amber nor grey";
+  return ::testing::AssertionFailure()
+         << "the item shows \"" << seen.toolTip << "\", its icon is " << tone
+         << ", its check box " << seen.checked << ", \"Resume\" "
+         << (seen.resume ? "visible" : "hidden");
+}
+
+// Clicks the menu's entry of this label, which must be visible, as for a person.
+::testing::AssertionResult ClickEntry(SniHost &host, const std::string &label) {
+  const std::optional<MenuEntry> entry = EntryOf(host, label);
+  if (!entry || !entry->visible) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry \"" << label << "\" shows in the menu, only:";
+    for (const std::string &shown : VisibleLabels(host.Menu())) failure << " \"" << shown << "\"";
+    return failure;
+  }
+  if (!host.Click(entry->id))
+    return ::testing::AssertionFailure() << "the click on \"" << label << "\" failed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StatusNotifierTest, TheItemShowsNightModeAndItsMenuSwitchesAndPauses) {
   WriteProfile("Accepted=1\nOn=1\n");
   const auto tray = StartTray(Env());
   const auto host = WaitForItem();
   ASSERT_TRUE(host);
   ASSERT_TRUE(Eventually([&] { return NightMode(true); }));
-  EXPECT_EQ(host->ToolTip(), "Night mode on - R 100% G 85% B 65%");
-  EXPECT_EQ(ToneOf(host->Icon()), Tone::kWarm);
+  EXPECT_TRUE(ItemShows(*host, kOnToolTip, Shown::kOn));
   EXPECT_EQ(VisibleLabels(host->Menu()),
             (std::vector<std::string>{"Night mode", "Pause for one hour", "Pause until tomorrow",
                                       "", "Open Kelvo", "Quit"}));
-  EXPECT_EQ(EntryOf(*host, "Night mode")->toggleState, 1);
 
   // Activate is the tray's left click.
   ASSERT_TRUE(host->Activate());
   EXPECT_TRUE(Eventually([&] { return NightMode(false); }));
-  EXPECT_TRUE(Eventually([&] { return host->ToolTip() == "Night mode off"; }));
-  EXPECT_EQ(ToneOf(host->Icon()), Tone::kNeutral);
-  EXPECT_EQ(EntryOf(*host, "Night mode")->toggleState, 0);
+  EXPECT_TRUE(ItemShows(*host, "Night mode off", Shown::kOff));
   ASSERT_TRUE(host->Activate());
   EXPECT_TRUE(Eventually([&] { return NightMode(true); }));
+  EXPECT_TRUE(ItemShows(*host, kOnToolTip, Shown::kOn));
 
   // An hour's pause from the menu: off, the end stored and shown.
   const std::time_t before = std::time(nullptr);
-  ASSERT_TRUE(host->Click(EntryOf(*host, "Pause for one hour")->id));
+  ASSERT_TRUE(ClickEntry(*host, "Pause for one hour"));
   ASSERT_TRUE(Eventually([&] { return Paused(); }));
   const std::time_t until = *Stored().PausedUntil;
   EXPECT_GE(until, before + 3600);
   EXPECT_LE(until, std::time(nullptr) + 3600);
-  EXPECT_TRUE(Eventually([&] {
-    return host->ToolTip() == "Night mode off - paused until " + HourMinute(until);
-  })) << host->ToolTip();
-  EXPECT_EQ(ToneOf(host->Icon()), Tone::kNeutral);
-  const std::optional<MenuEntry> resume = EntryOf(*host, "Resume");
-  ASSERT_TRUE(resume);
-  EXPECT_TRUE(resume->visible);
-  ASSERT_TRUE(host->Click(resume->id));
+  EXPECT_TRUE(
+      ItemShows(*host, "Night mode off - paused until " + HourMinute(until), Shown::kPaused));
+  ASSERT_TRUE(ClickEntry(*host, "Resume"));
   EXPECT_TRUE(Eventually([&] { return NightMode(true); }));
+  EXPECT_TRUE(ItemShows(*host, kOnToolTip, Shown::kOn));
 
   EXPECT_EQ(tray->Stop(SIGTERM), 0);
   EXPECT_EQ(tray->errors(), "");
@@ -420,11 +470,49 @@
             (std::vector<std::string>{"Nachtmodus", "Eine Stunde pausieren", "Bis morgen pausieren",
                                       "", "Kelvo öffnen", "Beenden"}));
 
-  ASSERT_TRUE(host->Click(EntryOf(*host, "Bis morgen pausieren")->id));
+  ASSERT_TRUE(ClickEntry(*host, "Bis morgen pausieren"));
   ASSERT_TRUE(Eventually([&] { return Paused(); }));
   EXPECT_EQ(*Stored().PausedUntil, Utc(2026, 12, 17, 20, 0));
 
   EXPECT_EQ(tray->Stop(SIGINT), 0);
+  EXPECT_EQ(tray->errors(), "");
+}
+
+// A pause that the profile holds when the program starts, as after a new login, is shown
+// and kept to its end: fifteen faked minutes, fifteen seconds here.
+TEST_F(StatusNotifierTest, APauseStoredBeforeTheStartHoldsUntilItsEnd) {
+  if (fakeTime_.empty()) GTEST_SKIP() << "faketime is not installed";
+  WriteProfile("Accepted=1\nOn=1\n");
+  const std::time_t until = Utc(2026, 12, 16, 21, 15);
+  ASSERT_TRUE(SaveNightMode(profile_, 0, until));
+  const auto started = std::chrono::steady_clock::now();
+  const auto tray = StartTray(FakeTimeEnv("@2026-12-16 21:00:00 x60"));
+  const auto host = WaitForItem();
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(ItemShows(*host, "Night mode off - paused until 21:15", Shown::kPaused));
+  EXPECT_TRUE(Eventually([&] { return Paused(); }));
+  EXPECT_EQ(Stored().PausedUntil, until);
+
+  EXPECT_TRUE(Eventually([&] { return NightMode(true); }, seconds(25)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, seconds(15 - 2));
+  EXPECT_TRUE(ItemShows(*host, kOnToolTip, Shown::kOn));
+
+  EXPECT_EQ(tray->Stop(SIGTERM), 0);
+  EXPECT_EQ(tray->errors(), "");
+}
+
+// A pause that ran out while no tray was there: night mode is back with the start.
+TEST_F(StatusNotifierTest, AStoredPauseAlreadyOverEndsAtTheStart) {
+  if (fakeTime_.empty()) GTEST_SKIP() << "faketime is not installed";
+  WriteProfile("Accepted=1\nOn=1\n");
+  ASSERT_TRUE(SaveNightMode(profile_, 0, Utc(2026, 12, 16, 20, 30)));
+  const auto tray = StartTray(FakeTimeEnv("@2026-12-16 21:00:00"));
+  const auto host = WaitForItem();
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(Eventually([&] { return NightMode(true); }));
+  EXPECT_TRUE(ItemShows(*host, kOnToolTip, Shown::kOn));
+
+  EXPECT_EQ(tray->Stop(SIGTERM), 0);
   EXPECT_EQ(tray->errors(), "");
 }
 
